The differential test's report does not always match what happened. When a generated program fails to compile, it still counts in the closing "programas gerados compilados e executados" line, and the first such failure also appears as an output mismatch, with the whole Pascal source printed twice. When the requested number of programs comes out as zero, the test passes although it compared nothing. The closing line should count only programs that ran, the first divergence should show its source once and say whether the program ran, and a run with no programs should be reported as skipped.

The closing `printf` passes `programas`, the number requested, and not the number that reached the machine. The loop keeps no other count, and `executar` gives its caller only the output and the message, so the test cannot tell a program that stopped in the compiler from one that ran and stopped with a run-time error, except by the wording of the message. The text claims that the programs were compiled and executed, and that claim is false as soon as one of them fails to compile.

The same missing fact spoils the first-divergence report. A program that does not compile writes nothing, so `saida` is empty, and both `EXPECT_EQ` checks fail unless the expected output is empty too. Each of them streams `programa.fonte`, so the reader gets the full source twice, plus an output mismatch that is only a consequence of the compile error. Generated sources are probably long, so the one useful line, the compiler's message, is easy to miss.

`MaquinaInterpretador` already offers the answer: `executouPrograma()` says whether a program was handed to the machine since it was built, and its header describes it as the way to tell a run-time error from a compile error. `executar` builds a fresh machine on each call, so the flag always refers to the program in hand. I could guess the phase from the text of the message, but that would tie the test to wording and would say nothing if the driver returned without running and without a message. With a third result to carry, a second output parameter would be clumsy, so `executar` returns a small struct with `executou`, `mensagem` and `saida`. The flag has to be read inside the inner block, while `maquina` still exists.

Take 300 programs of which only seed 12 fails to compile. Today the closing line says 300, and seed 12 produces a message failure and an output failure, each followed by the whole source. With the new code the line says 299. Seed 12 gives one failure that carries the source, one saying `executou` is false and one with the compiler's message, and the output comparison is left out because there is no output to judge. The final check on `divergentes` still fails with seed 12 in its list, so the verdict does not change.

A run-time error is different. There the program did run, so it counts in `executados`, and its partial output is still compared with the expected one, since that shows how far it got. Requiring `executou` in the condition that skips to the next seed also makes the test slightly stricter: a program that was silently not run, and whose expected output happened to be empty, is accepted today and would now be a divergence. For programs that run correctly nothing changes, and when all of them run the closing line reads exactly as before.

The zero case is a separate way for the report to mislead. `quantidadeProgramasGerados` converts the environment variable with `strtoul`, so both `0` and a word such as `muitos` give 0. The loop body then never executes, `divergentes` stays empty and the test passes after printing a count of 0. I considered failing the test here, but somebody may set 0 on purpose to leave the long comparison out, and a failure would break that use. `GTEST_SKIP` keeps such a run from failing while no longer presenting it as a successful comparison. The comment at the top needs to mention this, and it should also stop suggesting that the variable can only ask for more programs.

The existing test over the default seeds is the right guard for the normal path, because every one of those programs must now also report that it ran. The failure branches only show up when the compiler, the machine or the generator is wrong, so they are best checked by hand, by temporarily breaking a generated source and reading the report. The zero case can be checked directly by setting the variable to 0 and confirming that the test is listed as skipped.

@@ -1,6 +1,7 @@
 // The differential test: generated programs (GeradorProgramas.h) compiled and
 // run on the machine must print what the generator computed for them, a few
-// hundred of them unless TABULIX_PROGRAMAS_GERADOS asks for more.
+// hundred of them unless TABULIX_PROGRAMAS_GERADOS asks for another number;
+// when that number is 0 nothing is compared and the test is skipped.
 #include "GeradorProgramas.h"
 #include "apoio/ProgramasGerados.h"
 
@@ -20,40 +21,54 @@
 
 constexpr uint32_t kProgramasPadrao = 300;
 
-// What the program wrote, with line ends as LF.
-std::string executar(const std::string& fonte, std::string& mensagem) {
+// How far one program got and what came of it.
+struct Execucao {
+    bool executou = false;  // it compiled and was handed to the machine
+    std::string mensagem;   // the compile or run-time error; empty without one
+    std::string saida;      // what the program wrote, with line ends as LF
+};
+
+Execucao executar(const std::string& fonte) {
+    Execucao execucao;
     FrenteMemoria frente;
     {
         Console console(frente);
         MaquinaInterpretador maquina(&console);
         Compilador compilador(&comandosPredefinidos(), &maquina);
         compilador.compilarExecutar(fonte, "gerado.pas", false);
-        mensagem = compilador.possuiErro() ? compilador.getMensagem() : std::string();
+        execucao.executou = maquina.executouPrograma();
+        if (compilador.possuiErro()) execucao.mensagem = compilador.getMensagem();
         compilador.limpar();
     }
-    std::string saida;
     for (char c : frente.textoSaida())
-        if (c != '\r') saida += c;
-    return saida;
+        if (c != '\r') execucao.saida += c;
+    return execucao;
 }
 
 TEST(Diferencial, ProgramasGeradosEscrevemOQueOGeradorCalculou) {
     const uint32_t programas = quantidadeProgramasGerados(kProgramasPadrao);
+    if (programas == 0) GTEST_SKIP() << "TABULIX_PROGRAMAS_GERADOS lido como 0: nenhum programa comparado";
+    uint32_t executados = 0;
     std::string divergentes;
     for (uint32_t semente = 1; semente <= programas; ++semente) {
         const ProgramaGerado programa = gerarPrograma(semente);
-        std::string mensagem;
-        const std::string saida = executar(programa.fonte, mensagem);
-        if (mensagem.empty() && saida == programa.saidaEsperada) continue;
-        // The first divergence is shown whole; the others by their seeds.
+        const Execucao execucao = executar(programa.fonte);
+        if (execucao.executou) ++executados;
+        if (execucao.executou && execucao.mensagem.empty() && execucao.saida == programa.saidaEsperada) continue;
+        // The first divergence is shown whole, its source once; the others by their seeds.
         if (divergentes.empty()) {
-            EXPECT_EQ(mensagem, "") << "semente " << semente << "\n" << programa.fonte;
-            EXPECT_EQ(saida, programa.saidaEsperada) << "semente " << semente << "\n" << programa.fonte;
+            ADD_FAILURE() << "semente " << semente << "\n" << programa.fonte;
+            EXPECT_TRUE(execucao.executou) << "semente " << semente;
+            EXPECT_EQ(execucao.mensagem, "") << "semente " << semente;
+            // A program that did not run has no output to compare.
+            if (execucao.executou) {
+                EXPECT_EQ(execucao.saida, programa.saidaEsperada) << "semente " << semente;
+            }
         }
         divergentes += " " + std::to_string(semente);
     }
     EXPECT_EQ(divergentes, "") << "sementes divergentes:" << divergentes;
-    std::printf("%u programas gerados compilados e executados\n", programas);
+    std::printf("%u programas gerados compilados e executados\n", executados);
 }
 
 // The same seed gives the same program: a failure can be replayed.
